Shadings that are worked out pixel by pixel (function-based, axial and radial) have stair-stepped ends. Wherever the shading stops inside the painted area, at its BBox, domain, an end that does not extend or the outline of its circles, a pixel is either fully painted or left out, even when the painter has antialiasing turned on. With `QPainter::Antialiasing` set, pixels along such an end should be painted in proportion to how much of them the shading covers, blended with the pattern's Background where one applies. Painters without the hint must get what they get today.

`paintPixels()` decides each pixel from one point. It maps the pixel's centre back into shading space, tests `m_box`, asks `greyAt()`, falls back to `background`, and writes either an opaque grey or 0. The comment beside the write says as much: pixels are either opaque or fully transparent. That is a sound way to find the colour of a smooth gradient, but a poor way to draw the line where the gradient stops.

The cause is that one sample has only two answers. When the end of the shading crosses a pixel, the pixel's value flips completely, depending on which side of the end its centre falls. Under a rotated placement this gives a staircase along the BBox, and an axial end or a radial outline has the same problem wherever it is not aligned with the pixel grid. Nothing in this loop looks at the painter's render hints, so a caller who asks for antialiasing gets the same hard steps.

A small case shows it. Take a shading whose grey is 0 everywhere, a placement that maps shading space straight to device pixels, and a BBox whose left side is at x = 10.4. The centre of pixel 10 is at 10.5, inside the box, so today the pixel is solid black, although only 60 percent of it is covered. Move the side to 10.8 and the centre falls outside, so the pixel stays fully transparent, although 20 percent of it is covered.

I make this follow `QPainter::Antialiasing` instead of always smoothing. The painter belongs to the caller, who has already said through that hint whether edges should be soft. A painter without it runs the first pass alone, with the same sample point, box test and fallback as now, so its picture does not change. It also means that a caller who wants exact, hard pixels can keep them simply by leaving the hint off.

The obvious alternative is to sample every pixel several times. I reject it because most pixels lie well inside or well outside the shading, and for a function-based shading each sample probably means evaluating the function again. So I keep the pass over the centres, remember which pixels the shading reached, and return only to those that an end may cross. In a picture of 1000 by 1000 pixels the border is 3996 pixels. At 25 samples each that is about a hundred thousand extra samples beside a million centres, whereas sampling everywhere would cost 25 million.

Another option is to work out the outline as a path and clip to it. For a BBox that would be easy, but for two circles with independent extension flags the outline is awkward, and it would duplicate rules that `greyAt()` already holds. Sampling through the same function keeps one definition of where the shading paints, and it treats the box, the domain, the axial ends and the circles alike.

To find the edge pixels I compare a pixel with all eight neighbours, not just the four that share a side. Suppose a straight end passes through a pixel and its centre is reached. Then some corner of that pixel lies on the far side of the end. The centre of the diagonal neighbour at that corner is twice as far from this pixel's centre in the same direction, so it lies on the far side too. With only four neighbours, an end that clips just a corner could be missed.

Pixels on the border of the picture need separate treatment, because they have no neighbour on one side to compare with. This matters in practice: the picture's rectangle comes from bounds that include the mapped BBox, so a box end often falls exactly in the outermost row or column. In the 10.4 example pixel 10 is the first column, and every neighbour it has inside the picture is reached as well. I therefore always sample border pixels again. `toAlignedRect()` rounds outwards, so a partly covered pixel is already inside the rectangle, and I say so in a comment there, since the smoothing now depends on it.

For the samples I use a 5 by 5 grid. The odd side is deliberate: the middle sample is then exactly the centre used by the first pass. A pixel whose centre was reached therefore always keeps some coverage, and a narrow band through the centres fades instead of vanishing, as it could with a 4 by 4 grid. It also means that if all 25 samples are reached, the centre was reached too. Such a pixel keeps the grey it already has, so a border pixel wholly inside the gradient does not shift because of averaging.

With the new lines, the sample columns in pixel 10 lie at 10.1, 10.3, 10.5, 10.7 and 10.9. For the side at 10.4, three columns are reached, which makes 15 samples, and the alpha becomes (15 * 255 + 12) / 25 = 153. Over white that shows as grey 102 instead of 0. For the side at 10.8 only the column at 10.9 counts, so 5 samples give alpha 51 and a result of 204 over white instead of 255.

The picture's format is premultiplied, so partial coverage has to scale the grey as well as the alpha. Dividing the sum of the reached greys by all 25 samples does this directly, and because the sum never exceeds 255 for each reached sample, the grey never exceeds the alpha. When `asPattern` supplies a Background, each missed sample takes that grey and the pixel stays opaque. With a Background of 200, the 10.4 case gives (10 * 200 + 12) / 25, which is 80 in integer division.

The extra pass runs after all centres are known, because an edge decision needs the row below as well as the row above. I keep the reached flags apart from the picture, since with a Background every pixel is opaque and the alpha could not tell shading from background. The flags are a `std::vector<bool>`, so they cost one bit per pixel, and they exist only when the hint is set. Drawing the finished picture, through a brush for a fill or directly otherwise, needs no change, because both work from the same `picture`.

The returned count stays the width times the height. `paint()` is documented as answering the pixels worked out or the cells painted, and a pixel sampled again is still one pixel, so counting samples would change what callers measure. I extend the comment at the return to state this. The new helpers sit in the named namespace with the existing one, and the sampling itself stays in a lambda inside `paintPixels()`, because `greyAt()` is private and the class declaration does not need to change.

A test should paint a constant shading with a BBox side at 10.4 and at 10.8 onto white, once with the hint and once without, and pin the values above to within a level or so for blending. It should also check that a side on a whole pixel boundary stays hard with the hint on, since all 25 samples then fall on the same side. A pattern with a Background should give opaque mixed pixels. One limit remains: a band so narrow that it passes between all centres can still be missed inside the picture, as it is today.

@@ -3,7 +3,9 @@
  * the type, colour space and function first, because the geometry, the colour ramp and the mesh
  * data are interpreted through them. paint() narrows the work to a rectangle of device pixels,
  * then splits by type: types 1 to 3 go to paintPixels(), which maps each pixel back into shading
- * space and asks greyAt(), while meshes go to paintMesh() under clips set here.
+ * space and asks greyAt(), while meshes go to paintMesh() under clips set here. For a painter with
+ * antialiasing on, paintPixels() then samples the pixels along the shading's ends more finely, so
+ * that they are painted as far as the shading covers them.
  */
 #include "KVPDFGreyShading.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Named, not anonymous: the library compiles in batches of several sources.
 namespace kvpdf::greyshading {
@@ -41,6 +44,72 @@
     }
     return numbers;
 }
+
+// A pixel on an end of the shading is sampled at kEdgeGrid x kEdgeGrid points, the centres of
+// equal squares. The side is odd so that the middle sample is the centre of the pixel itself: a
+// pixel reached at its centre never loses all its coverage.
+constexpr int kEdgeGrid = 5;
+constexpr int kEdgeSamples = kEdgeGrid * kEdgeGrid;
+
+// Which pixels of a picture the shading reaches at their centres. A background does not count.
+class CentreMap {
+public:
+    explicit CentreMap(QSize size)
+        : m_width(size.width()), m_height(size.height()), m_reached(size_t(m_width) * size_t(m_height))
+    {
+    }
+
+    void setReached(int x, int y) { m_reached[index(x, y)] = true; }
+
+    // Whether an end of the shading may cross the pixel. The diagonal neighbours count too: an
+    // end that cuts off only a corner separates the pixel from the neighbour at that corner.
+    bool isEdge(int x, int y) const
+    {
+        // Past the border nothing is known, and the BBox often ends right there.
+        if (x == 0 || y == 0 || x == m_width - 1 || y == m_height - 1)
+            return true;
+        const bool centre = m_reached[index(x, y)];
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (m_reached[index(x + dx, y + dy)] != centre)
+                    return true;
+        return false;
+    }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(m_width) + size_t(x); }
+
+    int m_width;
+    int m_height;
+    std::vector<bool> m_reached;
+};
+
+// The samples of one edge pixel, put together into its colour.
+struct EdgeMix {
+    int reached = 0; // samples where the shading paints
+    int sum = 0;     // of their greys
+
+    void add(int grey)
+    {
+        ++reached;
+        sum += grey;
+    }
+
+    // Premultiplied. The samples not reached show the background, or nothing without one: with 15
+    // of 25 samples reached at grey 0, the pixel is black at alpha 153, or opaque 80 over a
+    // background of 200.
+    QRgb colour(const std::optional<int> &background) const
+    {
+        const int half = kEdgeSamples / 2;
+        if (background) {
+            const int grey = (sum + (kEdgeSamples - reached) * *background + half) / kEdgeSamples;
+            return qRgb(grey, grey, grey);
+        }
+        // Dividing by all samples, not only those reached, is what scales the grey by the alpha.
+        const int grey = (sum + half) / kEdgeSamples;
+        return qRgba(grey, grey, grey, (reached * 255 + half) / kEdgeSamples);
+    }
+};
 
 } // namespace kvpdf::greyshading
 
@@ -234,6 +303,8 @@
         area = area.intersected(pageToDevice.mapRect(fill->boundingRect()));
     if (m_box)
         area = area.intersected(toDevice.mapRect(*m_box));
+    // Rounded outwards: a pixel the bounds cover only in part is still worked out, which the
+    // smoothing in paintPixels() relies on.
     const QRect pixels = area.toAlignedRect().intersected(QRect(0, 0, device->width(), device->height()));
     if (pixels.isEmpty() || !toDevice.isInvertible())
         return 0;
@@ -268,21 +339,52 @@
     // paint() has already checked that this transform can be inverted.
     const QTransform back = toDevice.inverted();
     const std::optional<int> background = asPattern ? m_background : std::nullopt;
+    // The shading's own grey at a point in device pixels; none where it does not reach.
+    const auto greyUnder = [&](double deviceX, double deviceY) -> std::optional<int> {
+        const QPointF point = back.map(QPointF(deviceX, deviceY));
+        // Testing the box in shading space keeps its edges right under a rotated placement,
+        // where the mapped rectangle in paint() is only a bound.
+        if (m_box && !m_box->contains(point))
+            return std::nullopt;
+        return greyAt(point);
+    };
+    // Kept only for a painter that wants smooth edges; without it the first pass is all there is.
+    std::optional<kvpdf::greyshading::CentreMap> centres;
+    if (painter.testRenderHint(QPainter::Antialiasing))
+        centres.emplace(pixels.size());
     for (int y = 0; y < pixels.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
             // Samples the centre of the pixel, hence the 0.5.
-            const QPointF point = back.map(QPointF(pixels.x() + x + 0.5, pixels.y() + y + 0.5));
-            std::optional<int> grey;
-            // Testing the box in shading space keeps its edges right under a rotated placement,
-            // where the mapped rectangle in paint() is only a bound.
-            if (!m_box || m_box->contains(point))
-                grey = greyAt(point);
+            std::optional<int> grey = greyUnder(pixels.x() + x + 0.5, pixels.y() + y + 0.5);
+            if (grey && centres)
+                centres->setReached(x, y);
             if (!grey)
                 grey = background;
-            // Pixels are either opaque or fully transparent, so the premultiplied format needs no
-            // scaling.
+            // In this pass pixels are either opaque or fully transparent, so the premultiplied
+            // format needs no scaling.
             row[x] = grey ? qRgb(*grey, *grey, *grey) : 0;
+        }
+    }
+    if (centres) {
+        // A second pass, since telling an edge takes the centres of the row below as well.
+        using namespace kvpdf::greyshading;
+        for (int y = 0; y < pixels.height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                if (!centres->isEdge(x, y))
+                    continue;
+                EdgeMix mix;
+                for (int k = 0; k < kEdgeSamples; ++k) {
+                    const double offsetX = (k % kEdgeGrid + 0.5) / kEdgeGrid;
+                    const double offsetY = (k / kEdgeGrid + 0.5) / kEdgeGrid;
+                    if (const std::optional<int> grey = greyUnder(pixels.x() + x + offsetX, pixels.y() + y + offsetY))
+                        mix.add(*grey);
+                }
+                // A pixel covered whole keeps the grey of its centre, like those further inside.
+                if (mix.reached < kEdgeSamples)
+                    row[x] = mix.colour(background);
+            }
         }
     }
     painter.save();
@@ -299,6 +401,7 @@
         painter.drawImage(pixels.topLeft(), picture);
     }
     painter.restore();
-    // Counts the whole rectangle, transparent pixels included, since each was worked out.
+    // Counts the whole rectangle, transparent pixels included, since each was worked out. An edge
+    // pixel sampled again still counts once.
     return size_t(pixels.width()) * size_t(pixels.height());
 }
